The stand-in tunnel library builds its call log from printf format strings. Each recording function spells out its own name, brackets, commas and closing semicolon inside the format, and each repeats the byte-order conversion for its addresses or ports. A slip in one of these strings quietly changes the text that the engine tests compare against. We want the shape of a record, and the way an address or port is written in it, to be decided in one place each, so that a recording function states just the call and its arguments. The recorded text must stay exactly as it is now.

The log is written by add_call, a C variadic function that hands its format and a va_list to vsnprintf. It finds the end of the recorded text with strlen, returns early when no room is left, and otherwise appends there. That works, but it knows nothing about what a record is. It appends whatever text the format produces, so the rules for a record exist only as a habit shared by its callers.

Those rules are easy to read off the callers. A call without recorded arguments is its name and a semicolon, as in "InitTun;" or "end_work;". A call with arguments puts them in brackets, separated by commas without spaces, as in "SetTunDHCP(%08x,%08x,%u);". Every recording function types this punctuation by hand. If one of them forgets the semicolon, its record runs into the next one, and the compiler has no reason to object, because the format string is still valid.

The arguments have the same problem. Addresses arrive in network byte order, so SetTunPtP, SetTunDHCP, SetTunDNS and SetTunRedirIP each pair %08x with ntohl. The two functions that take a port in network order both write ntohs(uint16_t(port_net)) next to a %d. The format attribute on add_call checks that the types fit, but it cannot tell that a conversion is missing, since an unconverted address is still an unsigned integer.

I will therefore give add_call the name of the call and a list of argument texts, and let it add the brackets, commas and semicolon itself. Two small helpers, address_text and port_text, will hold the byte-order conversions together with the number formats. A recording function then reads almost like the call that it records, for example add_call("SetTunPtP", {address_text(local_ip), address_text(remote_ip)}).

An std::initializer_list<std::string> is enough for this. A variadic template that formats arguments by type would look tempting, but the type does not carry the meaning here. An address and a lease time are both uint32_t, yet the address is written in hexadecimal after conversion and the lease time in plain decimal. I would need wrapper types to tell them apart, which is more machinery than two functions that return text. The argument list also needs no language feature newer than C++11.

I also considered keeping the printf form and hiding the punctuation behind a macro. That would remove some repetition, but the format strings and the unchecked conversions would remain, and a macro is harder to follow than an ordinary function. Taking the name from __func__ is possible too. I prefer the literal name, because the tests probably compare against these exact names and a plain text search should find both sides.

The destination should stay the existing calls buffer. Turning the log itself into an std::string would be the obvious next step, but a string may move its storage when it grows, and a pointer that a test has already obtained would then dangle. Whether any test holds such a pointer across further calls would have to be checked, and there is no need to depend on the answer. The string that add_call builds is local and holds one record only.

Building the record first has a second benefit: the append remains a single snprintf into the free part of the buffer, as it is a single vsnprintf today. The behaviour at the end of the buffer is therefore unchanged. The early return uses the same condition, used + 1 >= sizeof calls, and a record that only partly fits is still cut off at the same character. I pass the record through "%s" and not as the format, so a percent sign in a device name is copied literally, just as it is now.

Two examples show that the text is preserved. With local_ip set to htonl(0x0a000002) and remote_ip to htonl(0x0a000001), SetTunPtP records "SetTunPtP(0a000002,0a000001);" under the present format. In the new form address_text gives "0a000002" and "0a000001", and add_call puts an opening bracket before the first, a comma before the second, and ");" at the end. With port_net set to htons(8080), SetTunControlPort records "SetTunControlPort(8080);" both ways, because port_text narrows to 16 bits before ntohs as the present line does.

A few details need care. The buffer in address_text has nine characters, which is eight hexadecimal digits and the terminating zero, so a 32-bit value always fits. SetTcpRedirPortFordel receives a port in host order, so it must use std::to_string directly and not port_text. The "listen failed" entry in StartTunThread is not a call, but with no arguments it gets only the semicolon, so its text survives as well.

One input does behave differently. SetTapGuid currently passes guid to a %s conversion, and glibc prints "(null)" for a null pointer, whereas an std::string cannot be built from one. The interface describes guid as the name of the device and the documented use passes "tun0", so a null pointer is not a valid argument, and I see no reason to add a special case to a test helper for it. The library will also need the C++ standard library at link time, which is probably already the case for a C++ shared object.

For the includes, cstdarg goes away with the va_list, and initializer_list and string come in. No exported signature changes, so the declarations in tun_api.h still match. The existing engine tests that compare recorded sequences are the right check. Between them they should pin down a call without arguments, one with a single argument, and SetTunDHCP, which mixes two hexadecimal addresses with a decimal lease time and so exercises both the separators and the number formats.

@@ -8,10 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tun/tun_api.h"
 
@@ -23,14 +24,36 @@
 int control_port_net = 0;
 int listener = -1;
 
-void add_call(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void add_call(const char* fmt, ...) {
+// An address in network byte order as the records show it: eight hex digits,
+// the first byte of the address first (127.0.0.1 is 7f000001).
+std::string address_text(uint32_t ip_net) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", ntohl(ip_net));
+    return text;
+}
+
+// A port in network byte order (low 16 bits) as a decimal number.
+std::string port_text(int port_net) { return std::to_string(ntohs(uint16_t(port_net))); }
+
+// Appends one record: "Name;" without arguments, else "Name(arg,arg);".
+// The record is put together first and appended in one piece; what does not
+// fit in the buffer is cut off.
+void add_call(const char* name, std::initializer_list<std::string> args = {}) {
+    std::string record = name;
+    if (args.size() > 0) {
+        char before = '(';
+        for (const std::string& arg : args) {
+            record += before;
+            record += arg;
+            before = ',';
+        }
+        record += ')';
+    }
+    record += ';';
+
     size_t used = std::strlen(calls);
     if (used + 1 >= sizeof calls) return;
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(calls + used, sizeof calls - used, fmt, ap);
-    va_end(ap);
+    std::snprintf(calls + used, sizeof calls - used, "%s", record.c_str());
 }
 
 }  // namespace
@@ -50,41 +73,41 @@
 }
 
 intptr_t InitTun(char* out) {
-    add_call("InitTun;");
+    add_call("InitTun");
     std::snprintf(out, 256, "%s", "{5A1E0000-TEST-GUID}");
     return stand_in_handle;
 }
 
 int SetTunMediaStatus() {
-    add_call("SetTunMediaStatus;");
+    add_call("SetTunMediaStatus");
     return 1;
 }
 
 int SetTunPtP(uint32_t local_ip, uint32_t remote_ip) {
-    add_call("SetTunPtP(%08x,%08x);", ntohl(local_ip), ntohl(remote_ip));
+    add_call("SetTunPtP", {address_text(local_ip), address_text(remote_ip)});
     return 1;
 }
 
 int SetTunDHCP(uint32_t ip, uint32_t server_ip, uint32_t lease_s) {
-    add_call("SetTunDHCP(%08x,%08x,%u);", ntohl(ip), ntohl(server_ip), lease_s);
+    add_call("SetTunDHCP", {address_text(ip), address_text(server_ip), std::to_string(lease_s)});
     return 1;
 }
 
 int SetTunDNS(uint32_t dns_ip) {
-    add_call("SetTunDNS(%08x);", ntohl(dns_ip));
+    add_call("SetTunDNS", {address_text(dns_ip)});
     return 1;
 }
 
-void SetTunRedirIP(uint32_t ip) { add_call("SetTunRedirIP(%08x);", ntohl(ip)); }
+void SetTunRedirIP(uint32_t ip) { add_call("SetTunRedirIP", {address_text(ip)}); }
 
-void SetTunTcpListenPort(int port_net) { add_call("SetTunTcpListenPort(%d);", ntohs(uint16_t(port_net))); }
+void SetTunTcpListenPort(int port_net) { add_call("SetTunTcpListenPort", {port_text(port_net)}); }
 
 uint32_t GetTcpRedirDstIP(int) { return 0; }
 
 uint32_t GetTcpRedirDstPort(int) { return 0; }
 
 uintptr_t StartTunThread() {
-    add_call("StartTunThread;");
+    add_call("StartTunThread");
     listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -93,23 +116,23 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = uint16_t(control_port_net);
     if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 4) != 0)
-        add_call("listen failed;");
+        add_call("listen failed");
     return 0;
 }
 
-void SetTcpRedirPortFordel(int port_host) { add_call("SetTcpRedirPortFordel(%d);", port_host); }
+void SetTcpRedirPortFordel(int port_host) { add_call("SetTcpRedirPortFordel", {std::to_string(port_host)}); }
 
 void SetTunControlPort(int port_net) {
     control_port_net = port_net;
-    add_call("SetTunControlPort(%d);", ntohs(uint16_t(port_net)));
+    add_call("SetTunControlPort", {port_text(port_net)});
 }
 
 #ifndef TEST_TUN_NO_SET_TAP_GUID
-void SetTapGuid(const char* guid) { add_call("SetTapGuid(%s);", guid); }
+void SetTapGuid(const char* guid) { add_call("SetTapGuid", {guid}); }
 #endif
 
 #ifndef TEST_TUN_NO_END_WORK
-void end_work() { add_call("end_work;"); }
+void end_work() { add_call("end_work"); }
 #endif
 
 }  // extern "C"
